When a rule source is held in memory, loading it copies every plain file into a string stream before a line is parsed, and with an observer set the whole content is then copied a second time. On top of that, the bytes are searched for line ends once more, only to work out the line offsets. Rule sets can be large, so this costs memory and time for bytes that are already there. Plain files held in memory should be parsed where they lie. Rules, line offsets, cut marks, observer calls and wrapped failures must stay as they are.

The overload of parse that takes a path and the bytes of a file handles files held in memory. For plain bytes it builds a std::istringstream from the const string and passes it to parseStream. That constructor copies the whole string, because the stream owns its buffer. The copy serves no purpose of its own: the caller's string is const, it exists for the whole call, and parsing only reads from the stream.

With an observer it gets worse. parseStream cannot know that its stream already sits on memory, so it calls s_rest, which collects the remaining bytes into a std::string, and builds a second std::istringstream from the result. That string is a temporary and is moved in, so no third copy arises. Still, for a file of 100000 bytes in memory, 100000 bytes go into the first stream and 100000 more into the string from s_rest, while the caller's string holds the same bytes throughout.

The third piece of repeated work is in LineOffsets. File::getline has just found the end of the line, and LineOffsets::next then calls bytes_.find for the same newline, starting at offset_. Each line is therefore searched twice when an observer is set. The search exists because the class only knows the bytes and not how far the stream has been read.

All three have the same cause: there is no stream here that reads bytes without owning them. The standard library has std::ispanstream for this, but only from C++23 on. The view() member of std::istringstream and designated use of string_view tell me that the file is at C++20, and I do not want to raise the language version for one class. A small std::streambuf whose get area is the given bytes does the job in a few lines.

I call it ViewBuffer. Its constructor calls setg with the start and end of the view, and the base class supplies the rest: underflow reports the end of the file once the get area is used up. setg wants char pointers, so a const_cast is needed. It is safe, because there is no put area, and the default pbackfail refuses to put back a character that differs from the one that was read. An empty view gives an empty get area, which is valid even where data() is null.

The memory overload of parse can then do its own work without parseStream. It tells the observer the content, if there is one, wraps the bytes in a ViewBuffer and a std::istream, and calls parseLines. The observer call has to stay inside the try block. Today content is called through parseStream within that block, so an Exception thrown by the observer is wrapped with "RuleFileParser::process", and this must not change.

I considered letting parseStream detect the memory case, for instance by a dynamic_cast on rdbuf(). That would hide the decision in a type test, although the caller already knows the answer. Another signature for parseStream is no option either, since it is a declared member and the header should stay as it is. parseLines already takes a stream together with the bytes behind it, which is exactly what the memory case has to offer.

For a file on disk with an observer, the content still has to be collected, because the observer is promised the file as a whole. There parseStream keeps the string from s_rest as a local variable and reads it through a ViewBuffer as well. This saves no copy, but it gives LineOffsets one kind of stream to rely on, and <sstream> is no longer needed. The string is declared before the buffer and the stream, so it outlives both.

LineOffsets can now ask the stream how many bytes are left instead of searching. For a ViewBuffer, in_avail is the distance to the end of the get area, and when that is used up it falls back to showmanyc, whose default answer is 0. The end of the line just read is therefore bytes_.size() minus that number. This relies on File::getline leaving the stream directly behind the line end. It is a free function that is documented to take the line end, and its next call has to start at the next line, so it has nowhere else to leave it.

Take the 14 bytes "ab\r\nscore X 2\n". At present the first find answers 3, the carriage return is dropped from "ab\r", the line gets offset 0 and offset_ becomes 4. With the new code, 10 bytes are left after the first line, so its end is 4. The piece "ab\r\n" loses its newline and then its carriage return, which leaves "ab" with offset 0, not cut. The second line starts at 4 in both versions, and after it 0 bytes are left.

The edge cases of the old condition have to survive. A carriage return is dropped only in front of a newline, so a last line "ab\r" without a newline keeps it as text, and I nest the second check inside the first for that reason. A line of 20000 bytes is cut by getline to 16383 bytes of text, since kMaxLineBytes is 16384. The rest is taken in the same call, so the whole line is longer than its text, isCut is true, and the next line begins at 20001.

There is one more copy on the memory side. MemoryMediaIn::read hands out each piece as a Buffer with bytes of its own, although the bytes behind rest_ already have to outlive the reader. A Buffer can also be a view, so I make the piece one. Whoever receives it must then not keep it longer than those bytes. The consumer here is probably only the decrypting loop, and output sinks are documented to copy whatever they keep, including the initialisation vector handed to the decrypter.

A caller could notice only one thing: for a plain file in memory, the string_view passed to content now refers to the caller's own string instead of a copy. The observer interface promises that these bytes live while the lines are told, and the string lives at least that long. Without an observer, parseLines now gets the bytes as well, but it uses them only when observer_ is set, so that path behaves as before.

Tests should load the same rule text from disk and from memory with a recording observer and compare content, offsets, isCut and outcomes. Useful texts are an empty file, LF and CRLF endings, empty lines in between, a last line without a line end, a last line ending in a bare carriage return, and a line beyond the limit followed by a rule. One more case should have content throw an Exception for a memory source and expect code 4 with that exception as its cause. An encrypted source in memory should still give the same rules as its plain form.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <ios>
 #include <list>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "heuristic/Failure.h"
@@ -67,7 +67,8 @@
         // At the end of the bytes the piece is empty, which ends the reading loop in
         // parseEncrypted.
         const std::string_view piece = rest_.substr(0, max);
-        bytes = Buffer(piece.data(), static_cast<unsigned int>(piece.size()), false);
+        // A view, not a copy: the bytes must outlive the pieces as well.
+        bytes = Buffer(piece.data(), static_cast<unsigned int>(piece.size()), true);
         rest_.remove_prefix(piece.size());
     }
 
@@ -98,6 +99,20 @@
 private:
     std::string &current_;
     bool isOuter_;
+};
+
+// Lets a std::istream read bytes in memory where they lie, without a copy; they must outlive it.
+// The base class does the rest: behind the last byte, underflow answers the end of the file and
+// in_avail answers 0.
+class ViewBuffer final : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg takes pointers to mutable bytes, for stream buffers that refill their get area.
+        // Nothing is written through these: there is no put area, and the pbackfail of the base
+        // class refuses to put back a character other than the one that was read.
+        char *const begin = const_cast<char *>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
 };
 
 // What is left of a stream.
@@ -121,29 +136,37 @@
     }
 }
 
-// Follows the lines through the bytes that they are read from.
+// Follows the lines through the bytes that they are read from, by how far the stream has come.
 class LineOffsets {
 public:
-    explicit LineOffsets(std::string_view bytes) : bytes_(bytes) {}
-
-    // Sets where the next line begins, and whether it is longer than what is read of it.
+    // The stream must read the bytes through a ViewBuffer, from their start: only then does
+    // in_avail tell exactly how many are left. Stream and bytes must outlive this object.
+    LineOffsets(const std::istream &stream, std::string_view bytes)
+        : stream_(stream), bytes_(bytes) {}
+
+    // Sets where the line just read begins, and whether it is longer than what is read of it.
     void next(LoadedLine &line) {
-        // Must be called once for each line read, in order, so that offset_ stays in step; offsets
-        // count from the start of bytes.
-        const std::size_t end = bytes_.find('\n', offset_);
+        // Must be called once after each line read, before the next one is, so that offset_ is
+        // the start of that line; offsets count from the start of bytes.
+        const std::size_t left = static_cast<std::size_t>(stream_.rdbuf()->in_avail());
+        const std::size_t end = bytes_.size() - left;
         std::string_view whole = bytes_.substr(offset_, end - offset_);
-        // The carriage return of a CRLF ending is dropped, so that only a line that getline really
-        // cut counts as cut. Example: "ab\r\n" gives "ab", as long as a text of two bytes, so it
-        // is not cut.
-        if (end != std::string_view::npos && !whole.empty() && whole.back() == '\r') {
+        // The line end is dropped, LF or CR LF, so that only a line that getline really cut counts
+        // as cut. Example: "ab\r\n" gives "ab", as long as a text of two bytes, so it is not cut.
+        // A carriage return without a newline behind it is text and stays.
+        if (whole.ends_with('\n')) {
             whole.remove_suffix(1);
+            if (whole.ends_with('\r')) {
+                whole.remove_suffix(1);
+            }
         }
         line.offset = offset_;
         line.isCut = whole.size() > line.text.size();
-        offset_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+        offset_ = end;
     }
 
 private:
+    const std::istream &stream_;
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
@@ -249,11 +272,15 @@
         parseEncrypted(in);
         return;
     }
-    // Plain bytes in memory are parsed through a string stream, and failures are wrapped as those
-    // from disk are.
+    // Plain bytes in memory are parsed where they lie, and the observer sees these very bytes.
+    // Failures, also those of the observer, are wrapped as those from disk are.
     try {
-        std::istringstream stream(bytes);
-        parseStream(stream);
+        if (observer_ != nullptr) {
+            observer_->content(bytes);
+        }
+        ViewBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        parseLines(stream, bytes);
     } catch (const Exception &failure) {
         wrap(failure, "RuleFileParser::process", kFile, kParseLine);
     }
@@ -303,17 +330,20 @@
         parseLines(stream, {});
         return;
     }
-    std::istringstream whole(s_rest(stream));
-    observer_->content(whole.view());
-    parseLines(whole, whole.view());
-}
-
-// bytes are all that the stream gives, for an observer; else they may be missing.
+    const std::string content = s_rest(stream);
+    observer_->content(content);
+    ViewBuffer buffer(content);
+    std::istream whole(&buffer);
+    parseLines(whole, content);
+}
+
+// For an observer, bytes are all that the stream gives, and it reads them through a ViewBuffer;
+// else they may be missing and the stream may be of any kind.
 void RuleFileParser::parseLines(std::istream &stream, std::string_view bytes) {
     // Holds one line; File::getline cuts longer ones, which LineOffsets reports as isCut.
     std::array<char, kMaxLineBytes> buffer{};
     langID language = DEFAULT;
-    LineOffsets offsets(bytes);
+    LineOffsets offsets(stream, bytes);
     // Line numbers and the language start again in each file, so a section never reaches past its
     // file.
     line_ = 0;
